When the new-share calendar stays empty, nothing says why. The reason for a failed attempt is thrown away, a reply that is not an object or arrives with no active account is dropped in silence, and a reply with no entry list, an unreadable day or entries without a code looks like a day without new shares. Please have each of these cases leave a warning in the log that says what happened, including which attempt failed and whether another follows. What is requested, cached and retried must stay exactly as it is, and the user still sees nothing.

The need comes from how quietly this request fails. requestFailure receives a message from the HTTP manager, but the parameter has no name and the text is lost. The success callback has two ways out that leave no trace, and keepDayOf turns several kinds of unusable reply into an empty or shortened list. In each case an empty list of new shares looks the same as a day on which there are none.

I want a warning at each point where information is lost, and no change to what the request does. JiaoYiViewController calls both requestNewStockList and requestUnlessFetchedToday, and neither call gives it a result to inspect. The log is therefore the natural place for the reason. A message on screen would be wrong for a background fetch that the user did not start.

The tempting alternative is to treat a malformed reply as a failure and send again. I decide against it. The comment in the success callback states that a reply that is not a map ends the request without touching the cache or the accepted day, so this is a deliberate rule. A service that answers with the wrong shape will probably do so again at once, and retrying would also change how many requests go out. Reporting the reply is useful whether or not that rule is revisited later.

For the same reason I leave a map without a usable "data" value accepted. The present loop calls toList on that value, gets an empty list and stores it. The header comment says that m_request_xgsgDate is set on each accepted reply, so requestUnlessFetchedToday then skips a second fetch that day. That makes the silence costly, because the list can stay empty until the next day. The warning names the kind of value found under "data" and the keys that the reply did carry, which should be enough to recognise an error object.

The day needs its own check. After the fallback for an empty text, day is cut to DateLength, which is 10 characters, and is then used to choose entries without any test that it is a date. Suppose the reply's time is "2024-5-6 10:15:00". The cut leaves "2024-5-6 1", and an entry dated "2024-05-06" probably does not match it, since isOfDay appears to compare text. Today shares ends up without that entry and nothing is said. With the new check, QDate::fromString rejects "2024-5-6 1" under "yyyy-MM-dd", and a warning quotes the text. The entries are still chosen by the same text as before.

I use the strict format rather than Qt::ISODate for that check. The ISO parser is more lenient about separators, so "2024/05/06" could pass even though it differs from dates written with hyphens. The check runs after the fallback and the cut, so it judges exactly the text that selects the entries. It also covers the unlikely case in which the fallback day itself is unusable.

Entries without a code are skipped today by the same condition that skips entries of other days. These two cases mean different things: an entry of another day is ordinary in a calendar, while an entry of the right day without a code is a defect in the reply. I split the condition and count only the second case. One warning after the loop gives the count, so a long malformed list does not flood the log. An item that is not a map becomes an empty map, has no code, and is probably counted as well, since an entry without a date belongs to every day.

In the success callback, a JSON array arrives as a QVariantList. The present code compares typeId with QMetaType::QVariantMap and returns without a word. The new code returns at the same point, but first logs the request's address and says that a QVariantMap was expected and a QVariantList came. When no account is active, the reply is still dropped and the day stays unaccepted, and now a warning says so. I turn that condition into an early return, so the normal path ends with the call to keepDayOf.

For a failed attempt, the useful facts are its number, the limit, the address, the reason and what happens next. I compute the comparison with MaxAttempts once and use it for both the wording and the decision to send, so the log cannot contradict the behaviour. If the second attempt fails with the message "timed out", today the code counts the failure, empties the active account's entry list and sends again, without a word about the reason. Afterwards it also logs attempt 2 of 3, "trying again" and the quoted reason. At the third failure the count is 3, which is not below MaxAttempts, so the warning says "giving up" and nothing is sent.

The warnings go through a logging category of their own rather than plain qWarning. Someone who looks into this request can then filter for it, and a deployment can silence it without hiding other warnings. The category and the small helpers sit in the anonymous namespace, so no declaration elsewhere has to change. I print addresses with toDisplayString, which leaves out a password if a configured address ever contains one. The new includes are all Qt core headers, and the file already uses Qt.

The comment at the top of the file should mention the log, because the category name is what a reader needs in order to find these messages. It should also say that nothing is shown to the user, so that nobody later takes the warnings for a replacement of some dialog. The comment about a reply that is not a map stays true as it stands.

Tests should pin each warning with QTest::ignoreMessage, and check beside it that the behaviour is unchanged. An array reply ends the request without a new one, a map without "data" still stores an empty list, and three failures give two "trying again" warnings and one "giving up". A well-formed reply with entries of several days should log nothing, which guards against noise. Any existing test that fails on unexpected warnings would have to be checked, though I think that is unlikely to matter here.

@@ -5,6 +5,10 @@
  * and each failure resends until MaxAttempts failures. m_isRequesting marks a request waiting for
  * its callback, and m_request_xgsgDate, set on each accepted reply, lets requestUnlessFetchedToday
  * skip a second fetch on the same day.
+ *
+ * The user is shown nothing when this goes wrong. The log category "trade.newstocklist" warns of
+ * each failed attempt with its number and reason, of a reply that is dropped, and of a reply that
+ * is kept although its entry list, its day or the code of an entry is missing or unusable.
  */
 #include "Trade/NewStockListRequest.h"
 
@@ -17,13 +21,30 @@
 #include "Trade/UserModel.h"
 #include "Trade/tools.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcNewStockList, "trade.newstocklist")
+
 constexpr qsizetype DateLength = 10;
+
+// The type found where another was expected, for the log.
+const char* kindOf(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+// Strict about the form: a day written otherwise does not match the dates of the entries.
+bool isDate(const QString& day)
+{
+    return QDate::fromString(day, u"yyyy-MM-dd"_s).isValid();
+}
 
 // An entry without a date belongs to every day.
 bool isOfDay(const QVariantMap& entry, const QString& day)
@@ -82,12 +103,20 @@
         return;
     m_isRequesting = false;
     // A reply that is not a map ends the request without touching the cache or the accepted day.
-    if (source.typeId() != QMetaType::QVariantMap)
+    if (source.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcNewStockList) << "Reply of" << request.toDisplayString()
+                                  << "dropped: expected QVariantMap, got" << kindOf(source);
         return;
+    }
     // With no active account the reply is dropped and the day stays unaccepted, so a later
     // requestUnlessFetchedToday asks again.
-    if (const std::shared_ptr<UserModel> account = users().getActiveUser())
-        keepDayOf(source.toMap(), account->getCacheDataObject());
+    const std::shared_ptr<UserModel> account = users().getActiveUser();
+    if (!account) {
+        qCWarning(lcNewStockList) << "Reply of" << request.toDisplayString()
+                                  << "dropped: no account is active";
+        return;
+    }
+    keepDayOf(source.toMap(), account->getCacheDataObject());
 }
 
 // Only the entry list is rebuilt: codes of earlier replies stay in the code text.
@@ -100,19 +129,36 @@
         day = m_request_xgsgDate;
     // Cut to the length of "yyyy-MM-dd", dropping any time part of the reply's time.
     day.truncate(DateLength);
+    // An unusable day still chooses the entries; the warning explains a list that stays empty.
+    if (!isDate(day))
+        qCWarning(lcNewStockList) << "Entries are chosen by a day that is not a yyyy-MM-dd date:" << day;
+    const QVariant entries = reply.value(u"data"_s);
+    // Such a reply counts as a day without new shares.
+    if (entries.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcNewStockList) << "Reply without an entry list: \"data\" holds" << kindOf(entries)
+                                  << "and the reply's keys are" << reply.keys();
+    }
     QVariantList shares;
-    for (const QVariant& item : reply.value(u"data"_s).toList()) {
+    qsizetype withoutCode = 0;
+    for (const QVariant& item : entries.toList()) {
         const QVariantMap entry = item.toMap();
+        // Entries of other days are ordinary in a calendar and not worth a warning.
+        if (!isOfDay(entry, day))
+            continue;
         const QString code = entry.value(u"SGCODE"_s).toString();
-        if (!isOfDay(entry, day) || tools::isNilOrEmpty(code))
+        if (tools::isNilOrEmpty(code)) {
+            ++withoutCode;
             continue;
+        }
         shares.append(entry);
         cache.appendXinguStockCode(code);
     }
+    if (withoutCode > 0)
+        qCWarning(lcNewStockList) << "Entries skipped for want of a code:" << withoutCode;
     cache.setXinguStockCodesInfoAry(shares);
 }
 
-void NewStockListRequest::requestFailure(const QUrl& request, const QString&, const QVariantMap&)
+void NewStockListRequest::requestFailure(const QUrl& request, const QString& message, const QVariantMap&)
 {
     if (!isCalendar(request))
         return;
@@ -122,7 +168,11 @@
         account->getCacheDataObject().setXinguStockCodesInfoAry({});
     // Example: the third failure brings the count to 3, which is not below MaxAttempts, so the
     // series ends after three attempts with m_isRequesting false.
-    if (m_requestFailureCount_xgsg < MaxAttempts)
+    const bool again = m_requestFailureCount_xgsg < MaxAttempts;
+    qCWarning(lcNewStockList) << "Attempt" << m_requestFailureCount_xgsg << "of" << MaxAttempts << "for"
+                              << request.toDisplayString() << "failed,"
+                              << (again ? "trying again:" : "giving up:") << message;
+    if (again)
         send();
 }
 
